LightenColor and DarkenColor give a meaningless, nearly black or grey shade when passed a system colour code, because they treat the code itself as a colour. They should shade the colour the user currently sees, as BlendColors does. Results for plain RGB values must stay the same.

LightenColor and DarkenColor pass their Color argument straight to Red, Green and Blue. That is right for a 0x00BBGGRR value. A system colour code, however, has the top bit set and carries an index in its low byte, so the index is read as the red channel while green and blue come out as 0. The colour the code stands for is never looked up. BlendColors already resolves such codes first, so the shading functions are inconsistent with it. Colours taken from the settings can probably be such codes, because other parts of the program call ColorToRGB on BackColor and RecvColor before using them.

Take 0x8000000F on a system where index 15 currently means 0xF0F0F0. Today DarkenColor at 60 percent turns red 15 into 6 and returns 0x000006, which is almost black. LightenColor at 60 percent returns 0x99999F, a mid grey that is darker than the colour it should lighten. With the code resolved first, darkening takes 240 to 96 and gives 0x606060, while lightening takes 240 to 249 and gives 0xF9F9F9.

I resolve the code inside both functions with ColorToRGB rather than asking each caller to do it. The tree rules, the quota view and the usage chart all pass a colour directly, and a forgotten call would fail silently with a wrong shade. Putting the lookup into Red, Green and Blue would repeat it for every channel and hide a platform query in simple byte accessors. I also leave GetGradientColor alone: it supplies a settings default derived from BackColor, and changing that default deserves its own decision.

ColorToRGB returns a value without the top bit as it is, so plain colours keep their present shades, and a caller that has already resolved its colour loses nothing. The file's opening comment names only blending as resolving codes, so it has to mention the shading functions too. A test should check that shading a code equals shading ColorToRGB of that code, for both functions, rather than fix a value that depends on the user's theme. It should also keep the plain cases, such as 100 lightened at 50 percent giving 178.

@@ -3,9 +3,9 @@
  * platform's virtual queries, the lazily made process instance, the short-cut split a grabber
  * registers, the process-wide hot-key error handler, and colour arithmetic on 0x00BBGGRR values.
  * The colour functions work channel by channel through Red, Green, Blue and MakeColor. HSL round
- * trips go through ColorToHSL and HSLToColor. Blending resolves system colour codes with
- * ColorToRGB before it mixes. SetShortCut stores the key and modifiers before it calls the
- * platform's Register.
+ * trips go through ColorToHSL and HSLToColor. Blending, lightening and darkening resolve system
+ * colour codes with ColorToRGB before they work on the channels. SetShortCut stores the key and
+ * modifiers before it calls the platform's Register.
  */
 #include "core/os_util.h"
 
@@ -187,12 +187,17 @@
 }
 
 TColor LightenColor(TColor Color, int Percent) {
+    // A system colour code holds an index, not channels: unresolved, 0x8000000F would be lightened
+    // as a red of 15.
+    Color = ColorToRGB(Color);
     // Moves each channel Percent of the way to 255; e.g. 100 at 50 % gives 100 + 78 = 178.
     const auto Channel = [Percent](int C) { return ClampByte(C + MulDiv(255 - C, Percent, 100)); };
     return MakeColor(Channel(Red(Color)), Channel(Green(Color)), Channel(Blue(Color)));
 }
 
 TColor DarkenColor(TColor Color, int Percent) {
+    // As in LightenColor: the shade is that of the colour the code stands for, not of its index.
+    Color = ColorToRGB(Color);
     // Each channel loses Percent of itself; e.g. 200 at 25 % gives 150.
     const auto Channel = [Percent](int C) { return ClampByte(C - MulDiv(C, Percent, 100)); };
     return MakeColor(Channel(Red(Color)), Channel(Green(Color)), Channel(Blue(Color)));
